The attempts can leave the results window through Export CSV, but the item analysis and the list of files not read cannot. Pressing Ctrl+C in either table copies one cell, although whole rows are highlighted. An author who wants these figures in a spreadsheet or a mail has to retype them.

Add a "Copy Table" button that puts the table or list on the shown tab on the clipboard as tab-separated text, in the order shown, with column headings for the two tables. It is disabled when that tab has no rows to copy. Ctrl+C in either table should copy the selected rows.

The results window has one way out for its data, the Export CSV button. `ResultsCsv` writes one row per attempt, so the figures of the item analysis (facility, discrimination, the wrong answer chosen most) are not in that file as a table of their own. The list of files not read is not in it either. Both can only be read on screen, although they are what an author is likely to paste into a mail or a spreadsheet.

The keyboard does not fill the gap. `eventFilter` acts on key presses of `m_attemptsView` alone, and there only on Return and Enter. Ctrl+C therefore reaches the view, and Qt's own handling in `QAbstractItemView` copies the display text of the current index, which is one cell. The item table selects whole rows, so the highlight promises more than the clipboard receives.

Take an item row with the page "Planets", seen by 12, facility 0.75, discrimination 0.41, wrong answer "choice 2" and 3 times, with the facility cell current. At present Ctrl+C puts "0.75" on the clipboard. With the new lines it puts the six texts on one line with a tab between each pair, and no line break follows, because `TableText` joins its lines instead of terminating them.

The button copies every row and not just the selection, so it starts with the headings. For an item table with two pages the result is three lines: "Page", "Seen by", "Facility" and the other headings, then the two pages. The headings come from `headerData` of the model, so they match the labels on screen and I keep no second list of names.

I considered making Export CSV write whichever tab is shown. The header documents `ExportCsv` as writing the attempts, and the existing tests click that button, so its output should not come to depend on the current tab. A second file export for the items would need its own CSV quoting and its own save dialog. The clipboard needs neither, and tab-separated text pastes into spreadsheet cells directly.

All the copying can work on `QAbstractItemModel`. The current page of the tab widget is itself the view on three of the tabs, so `ShownRows` casts it to `QAbstractItemView` and returns its model. The charts page is a plain widget, so there the result is null. For the attempts, the view's model is the sorting proxy, and reading its rows from the top gives the order the author has sorted into without any mapping.

The list of files not read has a single column and no header to show. Asking its model for a heading would give a section number, which means nothing to a reader. The button's handler therefore requests headings on every tab except `SkippedTab`.

Cell texts come partly from attempt records: student names, page names and typed answers. A tab or a line break inside such a text would shift the cells after it or split the row in two. `CellText` turns each of these characters into one space, so an answer typed as "red", a tab and "blue" copies as "red blue". Quotation marks pass through as they are, because the same text is also meant for mail, where added quoting would look wrong.

The selected rows need a definite order. `selectedRows` may return them in the order in which they were picked, so a Ctrl-click on row 4 and then on row 1 could copy them reversed. `SelectedRows` instead walks the rows from the top and asks the selection model about each one, so the copied lines always follow the screen.

If a table has no selected row, the filter does not consume Ctrl+C. The event goes on to the view, which does what it does today, and the clipboard is not overwritten with an empty text. The Enter handling below the new block keeps its lines, and a copy key never gets as far as that test when rows were copied.

The header stays as it is, so the button cannot have a member function of its own. `AddButton` already accepts a null command and leaves the click to its caller, so I pass null and connect a lambda. The button still joins `m_buttons`, and both `UpdateButtons` and a test can find it as "Copy Table" through `Button`.

Whether there is anything to copy depends on the tab as well as on the analysis. `UpdateButtons` therefore enables the button only when the shown tab has a model with at least one row, and `currentChanged` of the tab widget now calls it too. I make that connection after all four tabs have been added, so no signal arrives while the constructor is still creating buttons. The description at the top of the file says what the buttons follow, so it has to mention the tab and the copying.

That connection has one consequence at the end of the window's life. The tab widget is a child object and is destroyed by the base destructor, after the `TResultsWindow` part is gone, and it may emit `currentChanged` while its pages go away. A call to `UpdateButtons` at that moment would run on a half-destroyed object. The destructor therefore disconnects the tab widget from the window first.

A test should load a folder with at least one attempt that answers a question, switch to the item tab, click "Copy Table" and compare the clipboard's first line with the six headings and its line count with the row count plus one. It should sort the attempts in descending order and check that the copied lines follow the view. It should select two item rows in reverse and press Ctrl+C, expecting two lines from top to bottom without headings. Finally, the button should be disabled on the charts tab and for an empty folder.

@@ -5,7 +5,9 @@
  * that analysis and refills the summary, item table, charts and skipped list, so all views show
  * one analysis. When the builder's test is saved and its file hash matches an attempt, that test's
  * page names and question flags go into the analysis. UpdateButtons keeps the buttons in step with
- * the analysis and the table's selection.
+ * the analysis, the tab shown and the table's selection. The table or list on the tab shown can be
+ * copied to the clipboard as tab-separated text, whole with a button or, in the two tables, the
+ * selected rows with the copy key.
  */
 #include "QZResultsWindow.h"
 
@@ -18,9 +20,12 @@
 #include "QZResultsModels.h"
 #include "QZStran.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -110,6 +115,66 @@
     // new one.
     const std::unique_ptr<QChart> old(view.chart());
     view.setChart(chart);
+}
+
+// The model behind the table or list on the tab shown, in the order shown; null on the charts tab,
+// whose page is no item view.
+const QAbstractItemModel *ShownRows(const QTabWidget &tabs)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(tabs.currentWidget());
+    return view ? view->model() : nullptr;
+}
+
+// Every row of the model, from the top.
+QList<int> AllRows(const QAbstractItemModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The selected rows from the top, whatever the order they were selected in.
+QList<int> SelectedRows(const QTableView &view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// A cell's text for a tab-separated line. Names and answers come from the records: a tab or a line
+// break in one would start a new cell or row, so each becomes a space.
+QString CellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as the view shows them, one line each with tabs between the cells, after a line of the
+// column headings when asked for. Spreadsheets paste such text into cells. There is no line break
+// after the last line.
+QString TableText(const QAbstractItemModel &model, const QList<int> &rows, bool headings)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (headings) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model.headerData(column, Qt::Horizontal));
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model.index(row, column).data());
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Rows a line of text high, as many as fit, whatever the style's default.
@@ -224,6 +289,9 @@
     // contents.
     m_items->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     CompactRows(*m_items);
+    // The filter makes the copy key take the selected rows, here as in the attempts table; the
+    // view by itself copies only the current cell.
+    m_items->installEventFilter(this);
     m_tabs->addTab(m_items, QStringLiteral("&Item Analysis"));
 
     m_skipped = new QListWidget(m_tabs);
@@ -238,6 +306,18 @@
         AddButton(QStringLiteral("&Reload"), QStringLiteral("Reload"), &TResultsWindow::Reload));
     buttons->addWidget(AddButton(QStringLiteral("&Export CSV..."), QStringLiteral("Export CSV"),
                                  &TResultsWindow::ExportCsv));
+    // Copies the whole table or list of the tab shown. The list of files has a single column
+    // without a heading, so only the tables get a line of headings.
+    QPushButton *copy =
+        AddButton(QStringLiteral("Cop&y Table"), QStringLiteral("Copy Table"), nullptr);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const QAbstractItemModel *model = ShownRows(*m_tabs))
+            QApplication::clipboard()->setText(
+                TableText(*model, AllRows(*model), m_tabs->currentIndex() != SkippedTab));
+    });
+    buttons->addWidget(copy);
+    // Whether there is anything to copy changes with the tab.
+    connect(m_tabs, &QTabWidget::currentChanged, this, &TResultsWindow::UpdateButtons);
     buttons->addWidget(AddButton(QStringLiteral("&Show Attempt..."), QStringLiteral("Show Attempt"),
                                  &TResultsWindow::ShowSelectedAttempt));
     buttons->addStretch(1);
@@ -261,6 +341,9 @@
 // while the model still exists; clearing the pointer first leaves the model nothing stale to read.
 TResultsWindow::~TResultsWindow()
 {
+    // The tabs go with the child objects, when this part of the window is gone already: a change
+    // of tab they signal then must not reach UpdateButtons.
+    m_tabs->disconnect(this);
     // The model points into the analysis.
     m_model->SetAnalysis(nullptr);
 }
@@ -468,6 +551,9 @@
     const bool hasAttempts = m_analysis && !m_analysis->Attempts().empty();
     Button(QStringLiteral("Reload"))->setEnabled(!m_folder.isEmpty());
     Button(QStringLiteral("Export CSV"))->setEnabled(hasAttempts);
+    // Copy Table needs a row on the tab shown; the charts tab has none.
+    const QAbstractItemModel *shown = ShownRows(*m_tabs);
+    Button(QStringLiteral("Copy Table"))->setEnabled(shown && shown->rowCount() > 0);
     Button(QStringLiteral("Show Attempt"))
         ->setEnabled(hasAttempts && m_attemptsView->selectionModel()->hasSelection());
 }
@@ -567,6 +653,19 @@
 
 bool TResultsWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The copy key on either table copies its selected rows, without headings. With no row
+    // selected the key goes on to the view.
+    if ((watched == m_attemptsView || watched == m_items) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QTableView *view = m_attemptsView;
+        if (watched == m_items)
+            view = m_items;
+        const QList<int> rows = SelectedRows(*view);
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(TableText(*view->model(), rows, false));
+            return true;
+        }
+    }
     // Enter on the table opens the current row; the key is consumed even with no current row, so
     // it never reaches the view.
     if (watched == m_attemptsView && event->type() == QEvent::KeyPress) {
